In the table built for an opened row, the frequency column is the only one a reader can sort by. Someone looking for a particular word, or wanting pairs with the same frame or position together, has to scan the whole table, and a table without frequencies cannot be sorted at all. Let readers sort by any column from its header, with a second press reversing the order, and give them a way back to the order of the list. Frequency should still start from the highest, pairs that tie should stay in list order, and the sorted column should be announced correctly.

When build makes the table for a row, it walks over head and gives a button to the header at column 4 alone, which is the frequency. The other headers get plain text. So a reader can reorder the pairs by frequency and by nothing else, and if head has just four names there is no button at all. Nothing about the data causes this. Each pair already carries its two words, its frame and its position. The limit lies in the column === 4 test and in sortRow, which has the frequency comparison written into it.

Suppose a row holds three pairs whose first words are pin, bat and cap, in that list order, with frequencies 5, 12 and 5. Today the first press on the frequency header gives bat, pin, cap, and the second gives pin, cap, bat. The first-word header does nothing when pressed, because it holds only text. Afterwards the two frequency presses give the same two orders, while a press on the first-word header gives bat, cap, pin and a second press gives pin, cap, bat.

I want one sortRow that takes a column index, plus a small array, columnOrders, with an entry for each of the five columns. Each entry holds a comparison and whether the first press sorts descending. The alternative is to keep the frequency branch and add a second function for text columns, but then both would have to handle the toggle, the ties and aria-sort. With the array, the only things that differ between columns are the values compared and the starting direction.

The two word columns compare the result of wordText, which is also the text build puts in their cells. Sorting by what the reader sees avoids surprises: a word with a spelling sorts by that spelling first, and a word without one sorts by its transcription. For the comparison I use an Intl.Collator in the browser's default locale instead of comparing strings with the less-than operator. Code unit order would put Zip before apple and accented letters after z, which is not what a reader expects from an alphabetical column. One collator created next to tables serves every comparison.

Ties need care when the direction flips. If I sorted ascending and then reversed the array, pairs with equal values would come out in reverse list order. The present code avoids that by adding a.rank - b.rank in both directions, and I keep the same rule: the column's comparison is multiplied by 1 or -1, and rank breaks the tie unmultiplied. In the example, pin and cap both have frequency 5 and pin stays ahead of cap in either direction. A product of -0 is still falsy in JavaScript, so the fallback to rank works for descending order too.

The toggle also needs more state than it has now. At present table.descending starts false and is flipped on every press, which is enough for a single sortable column. With five, a press on a new column would inherit whatever direction the last one left behind. So the table also remembers which column is sorted. A press on that same column flips the direction, and a press on another starts from that column's own default, which is descending for frequency and ascending for text. The initial value of sorted is null, so the first press on frequency is still descending, as it is now.

aria-sort has a similar problem. Today it is set on the one sortable header and never needs clearing. Once several headers can be sorted, leaving the attribute behind would make a screen reader announce two sorted columns. The table therefore keeps its header cells, and showOrder sets the attribute on the current column and removes it from the rest.

Sorting by text makes it easier to lose the order in which the pairs were listed, and no column brings that order back. I considered making a third press on a header restore it, but that would change what the third frequency press does today, which is to sort descending again. A separate List order button beside the print button is clearer. It can pass table.pairs straight to showOrder, since sortRow sorts a slice and leaves that array alone. Passing null as the column clears every aria-sort, and the next press on any header starts from its default direction.

mostFrequentFirst is no longer needed by sortRow, but it is probably also what orders the practice sheet, so I leave it as it is. Moving rows inside table.body does not touch their hidden property, so filtered pairs stay filtered after a sort. The page's policy takes its source for this script from PairListScriptSource(). That source is probably computed from the script text, in which case the policy follows by itself, but this is worth confirming.

A browser test should pin down the two frequency orders with a tie, both directions of a word column, and the direction after switching from one column to another. It should also check that exactly one header has aria-sort after a sort and that none has it after List order. A table with four columns deserves its own case, since it gains sorting for the first time.

@@ -3,10 +3,11 @@
  * The script builds a table from a row's <pre> lines the first time that row, a direct child of
  * #contrast-list, opens. It keeps the table in a Map, so later openings only refilter. Filters
  * hide pairs whose places are not all the chosen position, whose longer word exceeds the symbol
- * limit, or whose frequency is below the minimum; a pair with no frequency always passes. The
- * frequency header, column 4 after the Transcription names are dropped, toggles the order, with
- * ties keeping list order. Print adds #practice-sheet and the printing-sheet class, then removes
- * both on afterprint.
+ * limit, or whose frequency is below the minimum; a pair with no frequency always passes. Each
+ * header sorts by its column, and a second press reverses the order. Frequency, column 4 after
+ * the Transcription names are dropped, starts from the highest; the text columns start ascending.
+ * Ties keep list order, and the List order button brings that order back. Print adds
+ * #practice-sheet and the printing-sheet class, then removes both on afterprint.
  */
 #include "search/survey/survey_page_pairs_script.h"
 
@@ -27,6 +28,7 @@
   const lengthBox = document.getElementById('length-filter');
   const frequencyBox = document.getElementById('frequency-filter');
   const tables = new Map();
+  const collator = new Intl.Collator();
 
   const element = (tag, text, className) => {
     const made = document.createElement(tag);
@@ -82,12 +84,36 @@
     table.shown.textContent = count + ' of ' + table.pairs.length + ' shown';
   };
 
-  const sortRow = (table, header) => {
-    table.descending = !table.descending;
-    const sorted = table.pairs.slice().sort(table.descending ? mostFrequentFirst
-      : (a, b) => (a.frequency || 0) - (b.frequency || 0) || a.rank - b.rank);
-    table.body.append(...sorted.map((pair) => pair.row));
-    header.setAttribute('aria-sort', table.descending ? 'descending' : 'ascending');
+  const textOrder = (text) => ({
+    compare: (a, b) => collator.compare(text(a), text(b)),
+    descendingFirst: false,
+  });
+  const columnOrders = [
+    textOrder((pair) => wordText(pair.first)),
+    textOrder((pair) => wordText(pair.second)),
+    textOrder((pair) => pair.frame),
+    textOrder((pair) => pair.position),
+    { compare: (a, b) => (a.frequency || 0) - (b.frequency || 0), descendingFirst: true },
+  ];
+
+  const showOrder = (table, pairs, column) => {
+    table.body.append(...pairs.map((pair) => pair.row));
+    table.sorted = column;
+    table.headers.forEach((header, at) => {
+      if (at === column) {
+        header.setAttribute('aria-sort', table.descending ? 'descending' : 'ascending');
+      } else {
+        header.removeAttribute('aria-sort');
+      }
+    });
+  };
+
+  const sortRow = (table, column) => {
+    const { compare, descendingFirst } = columnOrders[column];
+    table.descending = table.sorted === column ? !table.descending : descendingFirst;
+    const way = table.descending ? -1 : 1;
+    const sorted = table.pairs.slice().sort((a, b) => way * compare(a, b) || a.rank - b.rank);
+    showOrder(table, sorted, column);
   };
 
   const cardWord = (word) => {
@@ -137,18 +163,15 @@
     const body = grid.createTBody();
     const shown = element('output');
     shown.setAttribute('aria-live', 'polite');
-    const table = { row, pairs, body, shown, descending: false };
+    const table = { row, pairs, body, shown, headers: [], sorted: null, descending: false };
     head.forEach((name, column) => {
       const header = element('th');
       header.scope = 'col';
-      if (column === 4) {
-        const button = element('button', name);
-        button.type = 'button';
-        button.addEventListener('click', () => sortRow(table, header));
-        header.append(button);
-      } else {
-        header.textContent = name;
-      }
+      const button = element('button', name);
+      button.type = 'button';
+      button.addEventListener('click', () => sortRow(table, column));
+      header.append(button);
+      table.headers.push(header);
       headRow.append(header);
     });
     for (const pair of pairs) {
@@ -161,7 +184,10 @@
     print.type = 'button';
     print.addEventListener('click', () => printSheet(table));
     const tools = element('div', undefined, 'pair-tools');
-    tools.append(shown, print);
+    const listOrder = element('button', 'List order');
+    listOrder.type = 'button';
+    listOrder.addEventListener('click', () => showOrder(table, table.pairs, null));
+    tools.append(shown, listOrder, print);
     block.before(tools, grid);
     block.hidden = true;
     tables.set(row, table);
